The floating window tests never check which slots hold a solution window once floating windows open and close. A closed window could stay in its slot, or free a neighbour's, and the tests would still pass. Please have the existing floating window scenarios check the occupied slots, both in the solution windows' own list and in the main window's.

Also add a scenario in which the middle one of three floating windows closes. The windows left should keep their slots, stay in sight and show the same teachers, also while another window opens and closes.

The scenarios around floating windows look at where a window opens, at what it paints and at the figures beside the timetables. What they do not look at is the bookkeeping underneath. `ListaMarcoSoluc` holds one window per slot, and the main window answers the same question through `SolucEnUso`. Both change whenever a floating window opens or closes, and no check compares the two.

The closing steps show the gap. In the Ctrl+M scenario, `uno` is closed and the test waits until its `QPointer` is null. It then checks that the docked timetable still shows the mark, and closes `dos` through a raw pointer. In the scenario about the figures, the loop closes each floating window and waits for it to go, and afterwards only the label's text is compared. In the dialogs scenario, `flotante->close()` is followed directly by `GuardaYCierra`, with no wait and no check at all.

Suppose a closing window cleared slot 2 when it stood in slot 1. In the Ctrl+M scenario `uno` would still become null, the docked cell would still be painted in the marked colour, and `dos->close()` would still work, because it goes through a pointer the test took earlier. Every present check passes. Meanwhile slot 1 points at a destroyed window, and the window in slot 2 has vanished from the list.

The contract is written down in the program's headers, so I can rely on it. A solution window enters its slot when it is made and leaves it when it is destroyed, and `SolucEnUso` is 1 where a slot holds an open window, a destroyed window freeing its slot. The checks I want follow from those two statements and from the slots 1 and 2 that the scenarios already use for their floating windows.

I want one helper that turns the state into a short text such as "0,1,2", rather than a series of separate null checks in every scenario. `SitioDialogo` already follows this idea: it returns text that says what is wrong, so a failure explains itself. With `SlotsAbiertos`, a `QCOMPARE` against the expected text covers all ten slots, including those that should be empty, and prints both sides when they differ.

The helper has to read both lists. If it read only `ListaMarcoSoluc`, a main window with a stale idea of its slots would go unnoticed. For each slot it therefore takes the pointer and the main window's answer, skips the slot when both say it is free, and adds a remark when only one of them holds it. If both hold it, it also compares the window's own `Slot()` with the place where it was found.

The order of those comparisons matters. If the solution list kept a pointer to a destroyed window, calling `Slot()` on it would be undefined behaviour, and the test could crash instead of reporting. The main window keeps guarded pointers, so its answer goes to 0 when the window dies. Asking it first means that a stale pointer is named as missing in the main window and is never dereferenced.

With the helper, the faulty case above gives a different result. After `uno` closes, the correct state reads "0,2". With the wrong slot cleared, the text becomes "0,1 (falta en la ventana principal),2 (solo en la ventana principal)", and the comparison fails right where the fault happens. Today the same state passes through to the end of the closing steps.

The existing scenarios need only small additions. The one that opens two windows beside the docked one should read "0,1,2" after its loop. The dialogs scenario should read "0,1" before its window closes and, after a wait for the window to go, "0". That wait is needed because a window may well be destroyed only on a later turn of the event loop, and the other scenarios already wait in the same way. In the Ctrl+M scenario `dos` is a raw pointer, so I wait for its slot to become null instead, then expect "0". The figures scenario reads "0,1,2" before its loop and "0" after it.

None of these covers a window that closes while floating windows in both lower and higher slots stay open. That is where a mistake such as moving the later windows down a place would show. So I want a new scenario with three floating windows, each moved on to a teacher of its own with the navigator button that the figures scenario already uses. Closing the second should leave "0,1,3".

The slot text alone does not prove that the remaining windows are the same ones, or that they still show what they showed. The scenario therefore keeps the window and the teacher of each slot, and a small lambda compares them for slots 0, 1 and 3. It also checks that each is visible. The pointers it keeps are guarded and it compares them before using the window, so a stale entry is reported and not followed.

Opening another window after that is the natural next step for a user. The new one probably takes slot 2, since it is the lowest free slot, but the headers do not promise that, so I do not want the test to fix it. What must hold is that four slots are occupied and that the three remaining windows are untouched. Once the new window closes, the text must read "0,1,3" again.

At the end the scenario closes the other two floating windows and expects "0" and the docked window's figures in `labHoras`. That is the same outcome the figures scenario requires when its windows close, here reached after closing them out of order. Saving and reading back the 36 groups ends it, as in the neighbouring scenarios.

I leave out filling all ten slots, because what the command does when none is free is not settled by anything these tests rely on. I also leave out checks after the program object is gone, since the order in which its windows are destroyed is a separate matter. No present check is dropped or loosened. The only change to the existing steps is that two closes are now waited for before the school is saved. The comment at the top of the file should mention the slots, since they become part of what these scenarios cover.

@@ -3,7 +3,8 @@
 // (the colour dialog, the placement report, the generation window) open above it; an edit
 // made in one window shows at once in every open timetable, also after the window it was
 // made in closes, and the figures beside the timetables are the docked window's again once
-// the floating ones close. The saved school keeps the edit.
+// the floating ones close. A window that closes frees its own slot and no other: the windows
+// left keep theirs, each with the teacher it shows. The saved school keeps the edit.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -61,6 +62,28 @@
   if (!dueno || !dueno->isVisible()) faltas << QStringLiteral("sin ventana duena");
   if (!dialogo->isModal()) faltas << QStringLiteral("no modal");
   return faltas.join(QStringLiteral(", "));
+}
+
+// The slots that hold a solution window, in order ("0,1,2"). A slot that only one of the two
+// lists holds (the solution windows' own, the main window's), or whose window takes itself
+// for another slot's, is followed by what is wrong with it.
+QString SlotsAbiertos(const TMainForm& m) {
+  QStringList abiertos;
+  for (int s = 0; s < MaxMarcosSoluc; ++s) {
+    const TMarcoSoluc* w = ListaMarcoSoluc[s];
+    const bool enPrincipal = m.SolucEnUso(s) != 0;
+    if (!w && !enPrincipal) continue;
+    QString texto = QString::number(s);
+    // The main window's list first: a window it no longer holds may be gone.
+    if (!w)
+      texto += QStringLiteral(" (solo en la ventana principal)");
+    else if (!enPrincipal)
+      texto += QStringLiteral(" (falta en la ventana principal)");
+    else if (w->Slot() != s)
+      texto += QStringLiteral(" (se cree la %1)").arg(w->Slot());
+    abiertos << texto;
+  }
+  return abiertos.join(QStringLiteral(","));
 }
 
 // Of what the screen shows of a cell of the timetable (the window's last painted image),
@@ -114,6 +137,7 @@
                                 .arg(antes.y())));
         antes = sitio;
       }
+      QCOMPARE(SlotsAbiertos(p.Principal()), QStringLiteral("0,1,2"));
       QVERIFY(GuardaYCierra(p));
     }
     QCOMPARE(GruposLeidos(archivo), 36);
@@ -216,7 +240,10 @@
                             .arg(flotante->frameGeometry().top())
                             .arg(flotante->frameGeometry().width())
                             .arg(flotante->frameGeometry().height())));
+    QCOMPARE(SlotsAbiertos(m), QStringLiteral("0,1"));
     flotante->close();
+    QVERIFY(Espera([&] { return !flotante; }, 5000));
+    QCOMPARE(SlotsAbiertos(m), QStringLiteral("0"));
     QVERIFY(GuardaYCierra(p));
     QCOMPARE(GruposLeidos(archivo), 36);
   }
@@ -265,9 +292,12 @@
                qPrintable(QString::number(ParteMarcada(acoplado->Rejilla(), col, fila))));
       uno->close();
       QVERIFY(Espera([&] { return !uno; }, 5000));
+      QCOMPARE(SlotsAbiertos(p.Principal()), QStringLiteral("0,2"));
       QApplication::processEvents();
       QVERIFY(ParteMarcada(acoplado->Rejilla(), col, fila) > 0.1);
       dos->close();
+      QVERIFY(Espera([] { return !ListaMarcoSoluc[2]; }, 5000));
+      QCOMPARE(SlotsAbiertos(p.Principal()), QStringLiteral("0"));
       QVERIFY(GuardaYCierra(p));
     }
     Modelo leido(archivo);
@@ -309,10 +339,98 @@
         QCOMPARE(cifras->text(), f->TextoEstadisticas());
         QVERIFY(cifras->text() != delAcoplado);
       }
+      QCOMPARE(SlotsAbiertos(p.Principal()), QStringLiteral("0,1,2"));
       for (QPointer<TMarcoSoluc>& f : flotantes) {
         f->close();
         QVERIFY(Espera([&] { return !f; }, 5000));
       }
+      QCOMPARE(SlotsAbiertos(p.Principal()), QStringLiteral("0"));
+      QApplication::processEvents();
+      QCOMPARE(cifras->text(), delAcoplado);
+      QVERIFY(GuardaYCierra(p));
+    }
+    QCOMPARE(GruposLeidos(archivo), 36);
+  }
+
+  // Three "Nuevo marco de Soluciones", each moved on with its navigator to a teacher of its
+  // own, and the second closed as the user closes it: its slot alone is free, and the docked
+  // window, the first and the third stay in theirs, in sight and with their teachers. So they
+  // do when a new window opens, in none of their slots, and when it closes. Once the other
+  // floating windows close too, the docked one is left and the figures are its own. The
+  // school saved reads back.
+  void cerradoElDeEnMedioLosDemasSiguen() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    {
+      Programa p;
+      QVERIFY(AbreConHorario(p, archivo));
+      const TMainForm& m = p.Principal();
+      QPointer<TMarcoSoluc> acoplado = ListaMarcoSoluc[0];
+      QVERIFY(acoplado);
+      QCOMPARE(SlotsAbiertos(m), QStringLiteral("0"));
+      PulsaCelda(acoplado->Rejilla(), 1, 1);
+      QVERIFY(FormInfoSesion);
+      QLabel* cifras = FormInfoSesion->labHoras;
+      const QString delAcoplado = cifras->text();
+      // By slot: the window and the teacher it shows.
+      QList<QPointer<TMarcoSoluc>> marcos;
+      QList<int> profesores;
+      marcos << acoplado;
+      profesores << acoplado->EntidadActual();
+      for (int slot : {1, 2, 3}) {
+        p.Orden("MMarcoSoluciones");
+        QPointer<TMarcoSoluc> f = ListaMarcoSoluc[static_cast<std::size_t>(slot)];
+        QVERIFY(f && f->isWindow());
+        auto* siguiente = f->findChild<QToolButton*>(QStringLiteral("wwDBNavigatorProfNext"));
+        QVERIFY(siguiente);
+        for (int k = 0; k < slot; ++k) {
+          Activa(siguiente);
+          QTest::mouseClick(siguiente, Qt::LeftButton);
+        }
+        QVERIFY(!profesores.contains(f->EntidadActual()));
+        PulsaCelda(f->Rejilla(), 1, 1);
+        marcos << f;
+        profesores << f->EntidadActual();
+      }
+      QCOMPARE(SlotsAbiertos(m), QStringLiteral("0,1,2,3"));
+
+      // What the windows that stay have lost, empty when nothing.
+      const auto perdido = [&] {
+        QStringList faltas;
+        for (int slot : {0, 1, 3}) {
+          const TMarcoSoluc* w = ListaMarcoSoluc[slot];
+          if (!w || w != marcos[slot].data())
+            faltas << QStringLiteral("%1: no es su ventana").arg(slot);
+          else if (!w->isVisible())
+            faltas << QStringLiteral("%1: no se ve").arg(slot);
+          else if (w->EntidadActual() != profesores[slot])
+            faltas << QStringLiteral("%1: otro profesor").arg(slot);
+        }
+        return faltas.join(QStringLiteral(", "));
+      };
+      marcos[2]->close();
+      QVERIFY(Espera([&] { return !marcos[2]; }, 5000));
+      QCOMPARE(SlotsAbiertos(m), QStringLiteral("0,1,3"));
+      QVERIFY2(perdido().isEmpty(), qPrintable(perdido()));
+
+      p.Orden("MMarcoSoluciones");
+      QPointer<TMarcoSoluc> nuevo;
+      for (TMarcoSoluc* w : ListaMarcoSoluc)
+        if (w && w != marcos[0].data() && w != marcos[1].data() && w != marcos[3].data()) nuevo = w;
+      QVERIFY(nuevo && nuevo->isWindow() && nuevo->isVisible());
+      QVERIFY2(SlotsAbiertos(m).split(QStringLiteral(",")).size() == 4,
+               qPrintable(SlotsAbiertos(m)));
+      QVERIFY2(perdido().isEmpty(), qPrintable(perdido()));
+      nuevo->close();
+      QVERIFY(Espera([&] { return !nuevo; }, 5000));
+      QCOMPARE(SlotsAbiertos(m), QStringLiteral("0,1,3"));
+      QVERIFY2(perdido().isEmpty(), qPrintable(perdido()));
+
+      for (int slot : {1, 3}) {
+        marcos[slot]->close();
+        QVERIFY(Espera([&] { return !marcos[slot]; }, 5000));
+      }
+      QCOMPARE(SlotsAbiertos(m), QStringLiteral("0"));
       QApplication::processEvents();
       QCOMPARE(cifras->text(), delAcoplado);
       QVERIFY(GuardaYCierra(p));
